GetClipboard, PeekClipboard and ClearClipboard accept no argument today, so a script cannot say which kind of contents it cares about. A script that wants to paste text has to take a picture as a brush, and one that wants to clear its own picture also wipes text the user has copied since.

Let all three take an optional clipboard type, text or image. If something else is on offer, GetClipboard and PeekClipboard should report CLIPBOARD_EMPTY and ClearClipboard should leave the clipboard alone. Any other number is ERR_WRONGUSAGE. Omitting the type, or passing nil, should work as calls without arguments do now.

All three commands open with CheckArgCount(state, 0, 0), which raises ERR_TOOMANYARGS for any argument. After that, CmdGetClipboard goes straight to GetClipboardContentsHook, CmdPeekClipboard pushes whatever type PeekClipboardTypeHook reports, and CmdClearClipboard calls ClearClipboardContentsHook. A script has no way to state its interest before the work is done.

This matters most for GetClipboard. The fetch takes whatever is on offer, and a picture ends up as a new brush whose handle the script receives. A text paste handler then has to deal with a brush it never wanted. Where no brush library is present, a picture on the clipboard gives ERR_CLIPOPEN instead, although the script would have been happy to hear that there is no text.

For ClearClipboard the problem is lost user data. A script that offered a brush earlier and tidies up later cannot tell the command to act only if a picture is still on offer. If the user has copied text in the meantime, that text is gone. The script can call PeekClipboard first, but then script code runs between the two commands, and each script has to repeat the comparison.

I settle on one optional argument with the same meaning in all three commands: the type that the script wants. The alternative is to fetch first and discard a mismatch inside CmdGetClipboard. That wastes the transfer, and a fetched picture belongs to the caller, so discarding it needs a way to release a bitmap and an alpha channel that these commands do not use. Looking at the type first with PeekClipboardTypeHook avoids both problems, because that call reports a type and hands over no contents.

Reading the argument goes into one helper, ReadWantedType. It tests VmGetTop before it reads, because GetArgNumberOrNil is built on a reader that raises ERR_NUMEXPECTED for an absent argument. An absent argument and an explicit nil both become kAnyClipboardType, so a script can pass on a variable that may be unset. Its value is -1 and not 0, because 0 is CLIPBOARD_EMPTY and must not quietly mean any type. A ClearClipboard call given CLIPBOARD_EMPTY by mistake would otherwise wipe everything.

The helper accepts CLIPBOARD_TEXT and CLIPBOARD_IMAGE and returns ERR_WRONGUSAGE for any other number. CLIPBOARD_UNKNOWN is among the rejected values because the peek hook never reports it, so a request for it could never match. The code is returned and not raised, which fits commands that already return the error codes of their hooks.

The second helper, PeekWantedType, does the comparison. It stores the offered type if that type is wanted or if any type will do, and CLIPBOARD_EMPTY otherwise. An error from the hook is passed through, so a player without an open window still gets ERR_CLIPOPEN from a call that names a type, and not a misleading answer that the clipboard is empty.

Take a clipboard that offers a picture. GetClipboard() finds no argument, fetches, and pushes 2 followed by the brush handle, before and after the change. GetClipboard(1) raises ERR_TOOMANYARGS under the present lines. Under the new ones, wanted is 1 and the hook reports 2, so offered becomes 0; the command pushes 0 and returns one result without calling GetClipboardContentsHook.

Now take a clipboard that offers text and a call to ClearClipboard(2). Today this is ERR_TOOMANYARGS as well. With the new lines the hook reports 1, the wanted type is 2, and the command returns 0 with no results and without calling ClearClipboardContentsHook, so the text survives. If a picture is on offer, the same call reaches ClearClipboardContentsHook as a call without arguments does.

Calls without a type must not gain extra work or new failures. CmdGetClipboard and CmdClearClipboard therefore skip the look entirely when wanted is kAnyClipboardType and go directly to their hooks. CmdPeekClipboard always looks, as it does today, and with any type allowed it pushes exactly the number the hook reported. In CmdGetClipboard I keep the looked-up type in its own variable, offered, so that type still starts as CLIPBOARD_EMPTY when GetClipboardContentsHook receives it.

One gap in timing remains: another program can replace the contents between the look and the fetch, or between the look and the clear. For the fetch I return what arrived under its own type. The type is the first result, so a careful script can still tell, and a picture gets an owner through the brush. If the contents vanish in that moment, the command pushes CLIPBOARD_EMPTY alone, and I say so at the final return. For the clear, the window is much shorter than with two script commands, but the selection offers no way to close it completely.

Tests should pin the unchanged calls first: no argument and nil give the same results for each command. Then, for both types, they should cover a match, a mismatch and an empty clipboard, and check that a mismatch makes no fetch and no clear. The values 0, 3 and 4 should give ERR_WRONGUSAGE, two arguments should still raise ERR_TOOMANYARGS, and an error from the peek hook should come back unchanged. A fake hook that reports text on the look and delivers a picture on the fetch would fix the behaviour for contents that change in between.

@@ -3,7 +3,8 @@
  * about memory, errors and locale. Clipboard data travels in a vlClipboardData record whose type
  * number tells which members count. Brush work goes through gSystemObjectHooks, so each hook is
  * tested for NULL before it is used. Commands push their results and return how many there are, or
- * return an error code with nothing for the script to read.
+ * return an error code with nothing for the script to read. GetClipboard, PeekClipboard and
+ * ClearClipboard take an optional type and then pass over contents of the other type.
  */
 #include "libs/system/commands/system_clipboard.h"
 
@@ -25,6 +26,33 @@
 enum : int32_t { MEMORY_CHIP = 0, MEMORY_FAST = 1 };
 // CollectGarbage purges all four kinds of released objects.
 constexpr int32_t kAllReleasedKinds = 1 | 2 | 4 | 8;
+// The wanted type when the script names none; no clipboard type has this number.
+constexpr int32_t kAnyClipboardType = -1;
+
+// Reads the optional clipboard type at the index. *wanted is kAnyClipboardType when the argument
+// is absent or nil. A number must be one of the two types that can be on offer: 0 or
+// ERR_WRONGUSAGE.
+vlErrorCode ReadWantedType(vlVmState *state, int32_t index, int32_t *wanted) {
+    *wanted = kAnyClipboardType;
+    if (VmGetTop(state) < index) return 0;
+    int32_t isNil = 0;
+    const int32_t type = GetArgNumberOrNil(state, index, &isNil);
+    if (isNil) return 0;
+    if (type != CLIPBOARD_TEXT && type != CLIPBOARD_IMAGE) return ERR_WRONGUSAGE;
+    *wanted = type;
+    return 0;
+}
+
+// Looks at the type on offer without fetching the contents. *type becomes that type when it is
+// wanted, else CLIPBOARD_EMPTY: 0 or an error code.
+vlErrorCode PeekWantedType(vlVmState *state, int32_t wanted, int32_t *type) {
+    int32_t offered = CLIPBOARD_EMPTY;
+    const vlErrorCode e = PeekClipboardTypeHook(state, &offered);
+    if (e != 0) return e;
+    *type = CLIPBOARD_EMPTY;
+    if (wanted == kAnyClipboardType || offered == wanted) *type = offered;
+    return 0;
+}
 
 }  // namespace
 
@@ -53,10 +81,26 @@
 }
 
 int32_t CmdGetClipboard(vlVmState *state) {
-    CheckArgCount(state, 0, 0);
+    CheckArgCount(state, 0, 1);
+    int32_t wanted = kAnyClipboardType;
+    int32_t e = ReadWantedType(state, 1, &wanted);
+    if (e != 0) return e;
+    if (wanted != kAnyClipboardType) {
+        // The look comes before the fetch, so that an unwanted picture is neither transferred nor
+        // made into a brush.
+        int32_t offered = CLIPBOARD_EMPTY;
+        e = PeekWantedType(state, wanted, &offered);
+        if (e != 0) return e;
+        if (offered == CLIPBOARD_EMPTY) {
+            VmPushNumber(state, CLIPBOARD_EMPTY);
+            return 1;
+        }
+    }
     vlClipboardData data{};
     int32_t type = CLIPBOARD_EMPTY;
-    const int32_t e = GetClipboardContentsHook(state, &data, &type);
+    // Another program may replace the contents after the look; they then come back under their
+    // own type.
+    e = GetClipboardContentsHook(state, &data, &type);
     if (e != 0) return e;
     // The type is pushed first, so it is the first result in every successful case, followed by
     // the text or the brush handle.
@@ -75,21 +119,35 @@
         // code replaces both.
         return made != 0 ? made : 2;
     }
-    // Any other type, such as CLIPBOARD_EMPTY, comes back alone with no data.
+    // Any other type, such as CLIPBOARD_EMPTY, comes back alone with no data. Contents that
+    // vanish between the look and the fetch end here too.
     return 1;
 }
 
 int32_t CmdPeekClipboard(vlVmState *state) {
-    CheckArgCount(state, 0, 0);
+    CheckArgCount(state, 0, 1);
+    int32_t wanted = kAnyClipboardType;
+    int32_t e = ReadWantedType(state, 1, &wanted);
+    if (e != 0) return e;
     int32_t type = CLIPBOARD_EMPTY;
-    const int32_t e = PeekClipboardTypeHook(state, &type);
+    e = PeekWantedType(state, wanted, &type);
     if (e != 0) return e;
     VmPushNumber(state, type);
     return 1;
 }
 
 int32_t CmdClearClipboard(vlVmState *state) {
-    CheckArgCount(state, 0, 0);
+    CheckArgCount(state, 0, 1);
+    int32_t wanted = kAnyClipboardType;
+    int32_t e = ReadWantedType(state, 1, &wanted);
+    if (e != 0) return e;
+    if (wanted != kAnyClipboardType) {
+        int32_t offered = CLIPBOARD_EMPTY;
+        e = PeekWantedType(state, wanted, &offered);
+        if (e != 0) return e;
+        // Nothing of the wanted type is on offer, so the clipboard stays as it is.
+        if (offered == CLIPBOARD_EMPTY) return 0;
+    }
     return ClearClipboardContentsHook();
 }
 
